When a directory page that is already on screen gets a different data source, only its table changes. The new source is not told that its page is showing, the old one is not told that it has left, and the bar buttons and coordinator still belong to the old source until the page appears again. A page in item edit mode also gets a source that knows nothing of that mode. Replacing the source of a visible page should take full effect at once, including when it is replaced by none, so that refreshes, taps and buttons work on what the user sees.

`setDataSource` currently stores the new source and, when `m_loaded` is true, calls `attachDataSource`. That hands the table a weak reference, registers the source's cells and reloads the rows. This is enough for a page that is loaded but not yet showing, because the next appearance does the rest. For a page that is already showing there is no next appearance until the user leaves and comes back.

What is missing comes from `viewWillAppear`. That function makes the source's coordinator answer to this screen through `setViewController` and lets the source choose its bar buttons through `configureBarbuttonsForViewController`. The comment at the top of the file also says that each appearance reactivates the source. None of this runs from `setDataSource`, so a visible page ends up with the new source's rows and the old source's connections.

Take a visible page whose source A has coordinator MA and one right button, and call `setDataSource(B)`, where B has coordinator MB. Under the present lines the table shows B's rows, but A gets no `isInactive`, B gets no `isActive`, `MB->viewController()` is still empty if nobody has set it, and the right button is still A's. Pressing that button probably acts on MA, so the user edits a list that is no longer displayed.

With the new behaviour the same call gives A one `isInactive`, empties `MA->viewController()` if it was this page, removes A's button, attaches B, gives B one `isActive`, points MB at the page and lets B set its own buttons. The page is then in the state it would have had if it had appeared with B from the start, except that the tabs and the navigation bar are left alone. Those belong to the page and not to its source.

I considered having `setDataSource` call `viewWillAppear` directly, since most of the work is there. I reject that because it would also reapply the tabs through the shell in the middle of a visit, and it would say nothing to the old source. Instead I put the shared part, which is the coordinator and the bar buttons, into a file-local function `connectSource` that both paths use. A second function, `disconnectSource`, does the parting. Both need only public operations of the screen and the source, so the class declaration stays as it is.

The order within an appearance must not move. The coordinator assignment comes before the bar buttons today, and `connectSource` keeps that order in the same position, after `m_hasSelected` is cleared. A source without a coordinator still gets to configure its buttons, and a page without a source does neither, exactly as the two separate conditions work now.

The parting has to happen while the old source is still the page's source, so that a source looking at its screen during `isInactive` finds a consistent page. For that reason `disconnectSource` runs before `m_dataSource` is overwritten. The assignment then releases the screen's reference to the old source, as it does today. No local copy is kept, so the comment in `attachDataSource` about replacing a source remains true.

The old coordinator needs care because it may outlive its source: the screen itself has a separate `dataManager` member, and other code may hold one too. If it kept pointing here, its later refreshes and button changes would reach a page it no longer fills. I clear its screen only when `viewController()` is this page, because a coordinator that has moved on to another screen must not lose that one. If both sources share one coordinator, it is cleared and then set again, which ends correctly.

Bar buttons must be removed explicitly. `configureBarbuttonsForViewController` does nothing by default, so a new source that does not override it would inherit the old buttons, and a null source would leave them too. I clear the left button and the right buttons, but only if there was an old source. The cost is that a button some other code put on the page goes as well. The screen cannot tell who set a button, and `DataManager` is documented as the one choosing them, so I accept that.

Item edit mode is a related gap. `m_editMode` lives in the screen, and `attachDataSource` does not pass it on. With edit mode on, `editMode()` answers true after a swap while a fresh source probably still has `isEditing()` false, so the page and its rows disagree. I tell the source between registering its cells and the reload, so the first cells are built in the right mode. I pass only true: a source that was prepared in edit mode by its owner and given to a page outside that mode keeps its own setting, as it does now.

The tap flag needs a decision too. If the old source was loading a screen when it was replaced, `m_hasSelected` is true and `didSelectRowAtIndexPath` drops every tap. The old source may be gone before it can report `selectionEnded`, which would leave the new rows dead until the next appearance. I therefore clear the flag during the swap. A late reply of the old source may still open its screen, but that is a smaller harm than a page that ignores the user. The comment in `didSelectRowAtIndexPath` that lists when the flag is cleared needs this third case.

Three situations must keep the short path. Before the view loads there is no table to attach to, so `m_loaded` still guards that. A loaded page that is not visible is attached and then waits for its appearance, so its source is not activated twice. Setting the source the page already has only registers the cells and reloads, because a source should not be stopped and started when nothing changes. `isVisible()` and a comparison with `m_dataSource` decide the last two.

A null source on a visible page goes through the same swap. Today the old rows go and the old buttons stay. Afterwards the old source is told, its coordinator lets go of the page, the buttons disappear and the table reloads with nothing behind it. The activation is guarded by a check of `m_dataSource`, and `connectSource` returns at once for null.

Tests should use two recording sources on a page held by a window. After a swap I would check one `isInactive` on the first, one `isActive` on the second, both coordinators' `viewController()`, and the bar buttons with a second source that sets none. Further cases are a swap to null, a swap with edit mode on where `isEditing()` must become true, a tap accepted after a swap during loading, and setting the same source again with no activation calls. A swap on a page that is loaded but not shown should also activate nothing until it appears.

@@ -4,7 +4,9 @@
  * blocks taps while a selection loads. A data source or header picture may be set before or after
  * the view loads; `m_loaded` decides whether it is applied at once or later in `viewDidLoad`. Each
  * appearance reactivates the source, makes the coordinator answer to this screen again, and
- * reapplies the tabs and bar buttons.
+ * reapplies the tabs and bar buttons. A source replaced while the screen shows is handed over on
+ * the spot: the old one is told it is inactive and loses its coordinator's hold and its bar
+ * buttons, and the new one is activated and connected as an appearance would do it.
  */
 #include "content/DirectoryViewController.h"
 
@@ -15,6 +17,37 @@
 #include "ui/NavigationController.h"
 
 namespace quindle {
+
+namespace {
+
+/// Makes the source's coordinator answer to `screen` and lets the source choose the bar buttons.
+void connectSource(const std::shared_ptr<DataSourceProtocol>& source, const std::shared_ptr<DirectoryViewController>& screen)
+{
+    if (!source)
+        return;
+    if (auto manager = source->dataManager())
+        manager->setViewController(screen);
+    source->configureBarbuttonsForViewController(*screen);
+}
+
+/// Parts a source from the visible `screen` it has filled so far: the source is told, its
+/// coordinator lets go of the screen, and the bar buttons it chose are removed.
+void disconnectSource(const std::shared_ptr<DataSourceProtocol>& source, const std::shared_ptr<DirectoryViewController>& screen)
+{
+    if (!source)
+        return;
+    source->isInactive();
+    // The coordinator may outlive its source; it must not refresh a page it no longer fills. One
+    // that already answers to another screen keeps that screen.
+    auto manager = source->dataManager();
+    if (manager && manager->viewController() == screen)
+        manager->setViewController(std::weak_ptr<DataManagerScreen>());
+    // The next source may set no buttons at all, so the old ones cannot wait to be overwritten.
+    screen->setLeftBarButtonItem(nullptr);
+    screen->setRightBarButtonItems({});
+}
+
+} // namespace
 
 std::shared_ptr<DirectoryViewController> DirectoryViewController::create()
 {
@@ -63,9 +96,26 @@
 
 void DirectoryViewController::setDataSource(std::shared_ptr<DataSourceProtocol> source)
 {
+    // Off screen, the next appearance activates and connects the source; setting the same source
+    // again only reloads the table.
+    if (!m_loaded || !isVisible() || source == m_dataSource) {
+        m_dataSource = std::move(source);
+        if (m_loaded)
+            attachDataSource();
+        return;
+    }
+    // On screen no appearance follows, so the page changes hands here. The old source is parted
+    // from the page while it still is the page's source.
+    auto self = std::static_pointer_cast<DirectoryViewController>(shared_from_this());
+    disconnectSource(m_dataSource, self);
     m_dataSource = std::move(source);
-    if (m_loaded)
-        attachDataSource();
+    attachDataSource();
+    // A selection the old source was loading may never report its end; it must not block taps on
+    // the new rows.
+    m_hasSelected = false;
+    if (m_dataSource)
+        m_dataSource->isActive();
+    connectSource(m_dataSource, self);
 }
 
 void DirectoryViewController::attachDataSource()
@@ -73,8 +123,13 @@
     // The table gets only a weak reference; `m_dataSource` is what keeps the source alive, so
     // replacing it releases the old one.
     m_tableView->setDataSource(std::weak_ptr<TableViewDataSource>(m_dataSource));
-    if (m_dataSource)
+    if (m_dataSource) {
         m_dataSource->registerCellsForTableView(m_tableView);
+        // Item edit mode belongs to the screen and outlasts a source; the new one has to know
+        // before the reload asks it for cells.
+        if (m_editMode)
+            m_dataSource->setIsEditing(true);
+    }
     m_tableView->reloadData();
 }
 
@@ -114,10 +169,7 @@
     m_hasSelected = false;
     // The coordinator follows the screens it pushes (an event screen); once back on this page
     // it must answer to this screen again, or refreshes and bar buttons would go nowhere.
-    if (auto manager = m_dataSource ? m_dataSource->dataManager() : nullptr)
-        manager->setViewController(std::static_pointer_cast<DirectoryViewController>(shared_from_this()));
-    if (m_dataSource)
-        m_dataSource->configureBarbuttonsForViewController(*this);
+    connectSource(m_dataSource, std::static_pointer_cast<DirectoryViewController>(shared_from_this()));
 }
 
 void DirectoryViewController::viewWillDisappear(Animated)
@@ -185,7 +237,8 @@
         return;
     m_hasSelected = true;
     // For example, a tap on a text row gets false and clears the flag at once; a tap that opens a
-    // screen gets true, and the flag stays set until `selectionEnded` or the next appearance.
+    // screen gets true, and the flag stays set until `selectionEnded`, the next appearance, or
+    // another data source set while the page shows.
     if (!m_dataSource || !m_dataSource->didSelectObjectAtIndexPath(std::static_pointer_cast<DirectoryViewController>(shared_from_this()), path, m_editMode))
         m_hasSelected = false;
 }
